The main window mishandles being maximised or full screen. Toggle Full Screen forgets that the window was maximised, so leaving full screen gives an ordinary window. A window that opens in full screen is still fitted into the screen's free area, as a normal one is, so it can end up smaller than the screen. The saved frame follows moving and resizing, but not a change of state in itself.

Toggling full screen should return a maximised window to maximised, opening should leave a maximised or full-screen window's size alone, and entering or leaving either state should get the frame saved.

The toggleFullScreen branch in perform calls showNormal when isFullScreen is true and showFullScreen otherwise. Both are Qt conveniences that do more than their names suggest. showFullScreen clears Qt::WindowMaximized while it sets Qt::WindowFullScreen, and showNormal clears both of them. The maximised state is therefore already lost on the way in, and nothing on the way out could recover it.

Take a maximised window whose windowState holds Qt::WindowMaximized. Under the present lines the first toggle leaves only Qt::WindowFullScreen, and the second leaves neither flag, so the user gets the ordinary frame back. If I flip only the full-screen bit with windowState() ^ Qt::WindowFullScreen, the first toggle gives both flags and the second gives Qt::WindowMaximized again. A window that starts with neither flag goes to full screen and back to neither, exactly as it does today.

I could keep the two convenience calls and remember the earlier state separately, but that needs a new member, and the member could go stale when the desktop changes the state itself. Qt already allows both flags to be set together, with full screen taking effect, so the window state is the right place to hold this. The saved geometry probably benefits too, because saveGeometry records the maximised and full-screen flags separately.

The second problem is in fitFrameToScreen. It checks only isVisible and whether WindowPlacement::innerArea gives an area, and never looks at the window state. That area is the part of the screen left free by the desktop, less the window's own frame. On a 1920 x 1080 screen with a 40-pixel panel, a full-screen window is 1080 high, while the free area is at most 1040 high. The rest of the function probably applies the fitted rectangle with setGeometry, which would shrink a window that is still flagged as full screen. Returning at the top when either flag is set leaves the window at 1920 x 1080.

I include the maximised state in that check because the desktop chooses that size as well, and the first-launch widening makes no sense for a window that already fills the screen. One consequence is that m_firstFramePending stays set when a first launch opens maximised, just as it does when there is no board yet. That matches the idea that a later call can still widen the window, so I only need to extend the comment above the function to say so. The ordinary frame underneath a maximised or full-screen window is not fitted at that moment, but restoreGeometry already moves a restored frame onto the screen, so I see no need for a second fitting when the state ends.

The third part is saving. The description at the top of the file says that the deferred save follows moves and resizes. A state change usually brings a resize with it, but the state is a stored fact in its own right and should not depend on that side effect. In event I can compare the old state carried by QWindowStateChangeEvent with the present windowState, and call m_frameSave->changed() when the maximised or full-screen bit differs. Minimising alone flips neither bit, so it schedules nothing. The isVisible check keeps a state restored before the window is shown from scheduling a save, and the save remains deferred, so a resize and a state change arriving together should still lead to one write.

Both fitFrameToScreen and event need the same pair of flags, so a single constant beside defaultWindowTitle keeps them in agreement. The event still goes on to QMainWindow::event afterwards, so Qt's own handling of it is unaffected, and the first-paint logic for the clear button is not involved.

A test should maximise a shown window, trigger the full-screen item twice, and expect isFullScreen after the first trigger and isMaximized without isFullScreen after the second. Another should save a full-screen window, open a new one from the same defaults, and check that it is still full screen at the screen's size. The plain toggle from an ordinary window deserves a check as well, since that is the common path.

@@ -7,7 +7,8 @@
  * controller, and otherwise handles search, zoom, panels, full screen and the responder dump
  * itself. Search text reaches the shown BoardPane only after a single-shot timer's pause. The
  * window frame lives in UserDefaults: it is restored at construction, written through a
- * DeferredSave as the window moves or resizes, and written directly on close and on destruction.
+ * DeferredSave as the window moves or resizes, or enters or leaves the maximised or full-screen
+ * state, and written directly on close and on destruction.
  */
 #include "Pelorins/shell/MainWindowController.h"
 
@@ -56,6 +57,9 @@
 
 const QString defaultWindowTitle = QStringLiteral("Pelorins");
 
+// The states in which the desktop, not the window, chooses the window's size.
+constexpr Qt::WindowStates screenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // Builds a debug label from the class name, the object name in quotes when there is one, and the
 // address in hex, for example QLineEdit "searchItem" 0x7f00a0.
 QString describe(const QObject* object)
@@ -151,6 +155,14 @@
     // user types after that.
     if (event->type() == QEvent::Paint && !std::exchange(m_clearButtonRequested, true))
         QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, [this] { addSearchClearButton(); }); });
+    // The saved frame holds the maximised and full-screen states too, so a change of either is
+    // saved like a move. Minimising alone changes neither, and a hidden window schedules no save.
+    if (event->type() == QEvent::WindowStateChange && isVisible()) {
+        const Qt::WindowStates oldState = static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+        const Qt::WindowStates switched = oldState ^ windowState();
+        if (switched & screenFillingStates)
+            m_frameSave->changed();
+    }
     return QMainWindow::event(event);
 }
 
@@ -194,10 +206,15 @@
     }
 }
 
-// The first-launch widening waits until the split view shows a board with a kanban. Until then
-// m_firstFramePending stays set, so a later call can still widen the window.
+// The first-launch widening waits until the split view shows a board with a kanban and the window
+// is neither maximised nor full screen. Until then m_firstFramePending stays set, so a later call
+// can still widen the window.
 void MainWindowController::fitFrameToScreen()
 {
+    // A full-screen window covers more than the screen's free area and must not shrink into it; a
+    // maximised one already has the size the desktop gave it.
+    if (windowState() & screenFillingStates)
+        return;
     // The window system's frame goes around the window, and inside the screen's free area too.
     const std::optional<QRect> inner = WindowPlacement::innerArea(*this);
     if (!isVisible() || !inner)
@@ -363,10 +380,9 @@
         // The picture picker opens under the background button, just as the info panel does.
         showBackgroundPanel(m_picturePickerFactory);
     } else if (action == A::toggleFullScreen) {
-        if (isFullScreen())
-            showNormal();
-        else
-            showFullScreen();
+        // Only the full-screen flag flips. showFullScreen and showNormal would also clear the
+        // maximised flag, and a maximised window would come back at its ordinary size.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
     } else if (action == A::getResponderChain) {
         printResponderChain();
     }
